An entry opened from the recent list or a search counts for the first open category whose catalogs list it. If today's minutes for that category are used up, the entry is refused, even when another open category also lists it and would let it play from its own list. Such an entry should play for the next open category that still allows it, with or without a guard, and also when the day's limit stops the first category but not another. An entry played from an open category's own list still counts for that category only. If no category allows it, the child still hears the first category's refusal.

The weakness is in how `counted_category` reduces a list to a single number. It asks `shell::categories_listing` for every category whose catalogs list the name, finds the first open one with `std::find_if`, and returns that one category inside a `PlayDecision`. `decide_play` then puts only that category to the guard or to `gate`. By the time anything looks at minutes, the other open categories that list the same entry are already forgotten.

That makes the answer depend on where the child found the entry. Take a name listed by categories 3 and 7, both open, with category 3's minutes used up and category 7 without a budget. From category 7's list, `listed` is 7, so the entry counts for 7 and plays. From the recent list, `listed` is 0, `*open` is 3, and the entry is refused with `RefusedBudget`. The parent's settings are the same in both cases, so the second refusal only reflects the order of the flags.

The choice of category therefore has to survive until the minutes are known. I want the counting step to give back either a refusal or an ordered list of categories, and the deciding step to try them in that order. A small struct, `CountedFor`, holds the two results. Using `PlayDecision` for both would no longer fit, because its `category` is one number and callers read it as what the entry finally counts for.

An obvious alternative is to test `budget_used_up` while picking the open category. It is shorter, but it only uses the program's own view of the minutes. With a guard installed, the guard decides by its own settings, record and clock, as the comment in `decide_play` says, so a choice made beforehand could disagree with it. Trying each category through the same path that decides today keeps one authority in both setups, and it needs no second copy of the budget rules.

To have one such path, I move the choice between `guard_installed()` and `gate` into a helper, `decide_for`, which takes one category and the name. The guard request keeps its exact form, the word PLAY, the category number and the name through `guard_hex`, so the protocol does not change. What is new is that a second request may follow a refusal. The guard probably notes each refused request in its record, in which case a successful second try leaves a refused entry beside the played one. That should be checked on the guard's side, but it is an accurate account of what was asked.

Only `RefusedBudget` on the first category leads to another try. If the first answer is that the entry plays, it is returned at once. A refusal for the time window, the weekday or a guard that does not answer holds for every category, so asking again is pointless. `RefusedNoRecord` on the first category also stands as it does today: when the record cannot be kept, I do not want the entry to slip over to a category that happens to have no budget.

The outcome `RefusedBudget` also covers the day's limit, with `more_time_for` set to the day's grant. I do not separate the two. The budgeted categories all count against the day's limit, so trying them changes nothing. The parenting topics never count against it, so an entry that a topic also lists may still play for the topic, exactly as it does from the topic's own list. That follows the same principle as the budget case and needs no extra branch.

When later categories are tried, one of them can be refused for a different reason, for instance because the guard stops answering between two requests or the time window ends in between. `refusal_resets_players` already groups the time window, the weekday and the silent guard, and the list activation code acts on that grouping by resetting the players. If a later answer belongs to that group, I return it, since it is the newer and more general truth. Any other later refusal is passed over and the next category gets its turn.

If nothing plays, the first refusal is returned. That keeps today's result for an entry whose categories are all used up: with 3 and 7 both spent, the decision names category 3, carries its words, and offers more minutes for 3. Answering with the last category instead would change what the child is told and which grant a parent is offered, for no gain.

An entry played from a list is deliberately different. When the listed category is open and its catalogs list the name, the result is that category alone, so with 3 spent, `decide_play(3, name)` is refused under the present code and under the new code. The child opened category 3's list, and the minutes the parent set for it should apply there. Searching for `listed` among the open categories expresses the same condition as the present `listed_counts`, because membership there means both listed by the catalogs and open.

If the listed category is closed, or its catalogs no longer list the name, the present code already falls back to the first open category. The new code falls back to all the open ones, in the order the lookup gives them. When there is no open category at all, the refusal is as before: `RefusedClosed`, with `listed` when it is not 0 and otherwise `flags.front()`.

The branches for names that no catalog lists keep their answers. They yield one category each, whether it is the listed one, the last one counted, or 0, or they refuse as closed. I only express them through two small helpers, `counts_for` and `closed_for`, so that the return type can carry a list. As every non-refusal holds at least one category, reading `categories.front()` is safe. Repeated lookups are not a concern, since the catalogs are consulted once per request and only the decision is repeated.

Play after a pause needs no change. `decide_resume` is given the category the paused entry already counts for, and its seconds have been counted there, so moving it to another category midway would blur the record. The media transport code calls `decide_play` with the stored category of its entry for a fresh start, so a category stored there that is open and still lists the name continues to bind that entry.

Tests should pin down the two-category case from the recent list: with 3 spent and 7 free, the outcome is `Played` with category 7, where the present code gives `RefusedBudget` with category 3. Beside it belong the refusal from category 3's own list, the refusal naming 3 when both are spent, and category 7 closed, where 3's refusal stands. With a guard, the same entry should lead to a second PLAY request only after a refusal for used-up minutes, and a refusal for the window should end after one request.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace parental {
 namespace {
@@ -36,42 +39,59 @@
     return {why, category, std::move(words), more_time_for};
 }
 
-// Which category an entry counts for, or that it may be a closed category's:
+// What an entry may count for: the categories to try, in order (at least one; 0 for none), or
+// the refusal when it may be a closed category's.
+struct CountedFor {
+    std::vector<int> categories;
+    std::optional<PlayDecision> refusal;
+};
+
+CountedFor counts_for(std::vector<int> categories) {
+    return {std::move(categories), std::nullopt};
+}
+
+CountedFor closed_for(int category) {
+    return {{}, refused(PlayOutcome::RefusedClosed, category, closed_category_words())};
+}
+
+// Which categories an entry may count for, or that it may be a closed category's:
 // - listed by the catalogs: the list it was played from while that category is open, else its
-//   first open category; when every category listing it is closed, it does not play, however
-//   it was reached (the recent list, a search, or a list shown before the parent closed it);
+//   open categories, of which the first with minutes left takes it; when every category
+//   listing it is closed, it does not play, however it was reached (the recent list, a search,
+//   or a list shown before the parent closed it);
 // - listed by none (its catalog deleted, or a renamed copy): while the parent restricts
 //   categories, the category the record last counted it for; with no such row it plays for no
 //   category only when every closed category's catalog is there to say it is not theirs.
-PlayDecision counted_category(int listed, std::string_view name) {
+CountedFor counted_categories(int listed, std::string_view name) {
     const bool restricted = categories_restricted();
     if (listed != 0 && !restricted)
-        return {PlayOutcome::Played, listed, {}, {}};
+        return counts_for({listed});
     const std::vector<int> flags = shell::categories_listing(name);
-    const auto open = std::find_if(flags.begin(), flags.end(), category_open);
     if (!flags.empty()) {
-        if (open == flags.end())
-            return refused(PlayOutcome::RefusedClosed, listed != 0 ? listed : flags.front(),
-                           closed_category_words());
-        const bool listed_counts = listed != 0 && category_open(listed) &&
-                                   std::find(flags.begin(), flags.end(), listed) != flags.end();
-        return {PlayOutcome::Played, listed_counts ? listed : *open, {}, {}};
+        std::vector<int> open;
+        std::copy_if(flags.begin(), flags.end(), std::back_inserter(open), category_open);
+        if (open.empty())
+            return closed_for(listed != 0 ? listed : flags.front());
+        // Played from an open category's own list, it counts there and nowhere else.
+        if (std::find(open.begin(), open.end(), listed) != open.end())
+            return counts_for({listed});
+        return counts_for(std::move(open));
     }
     if (!restricted)
-        return {PlayOutcome::Played, listed, {}, {}};
+        return counts_for({listed});
     if (listed != 0 && !category_open(listed))
-        return refused(PlayOutcome::RefusedClosed, listed, closed_category_words());
+        return closed_for(listed);
     const std::optional<int> last =
         listed != 0 ? std::optional<int>(listed) : last_category_counted(name);
     if (last) {
         if (*last >= 1 && *last <= shell::parenting_flag && !category_open(*last))
-            return refused(PlayOutcome::RefusedClosed, *last, closed_category_words());
-        return {PlayOutcome::Played, *last, {}, {}};
+            return closed_for(*last);
+        return counts_for({*last});
     }
     for (int flag = 1; flag <= shell::parenting_flag; ++flag)
         if (!category_open(flag) && !shell::catalog_readable(flag))
-            return refused(PlayOutcome::RefusedClosed, 0, closed_category_words());
-    return {PlayOutcome::Played, 0, {}, {}};
+            return closed_for(0);
+    return counts_for({0});
 }
 
 // The time window and weekday, then the record and the category's minutes.
@@ -132,49 +152,68 @@
     }
 }
 
-} // namespace
-
-std::string guard_missing_words() {
-    return "小朋友，现在还不能玩，请爸爸妈妈来看看吧！"_gbk;
-}
-
-bool categories_restricted() {
-    return any_category_closed() || any_budget();
-}
-
-std::string closed_category_words() {
-    return "该栏目被家长关闭!"_gbk;
-}
-
-std::string budget_spent_words(int category) {
-    return "小朋友，今天的"_gbk + category_caption(category) + "时间用完了，去玩别的吧！"_gbk;
-}
-
-std::string day_spent_words() {
-    return "小朋友，今天玩的时间用完了，明天再来吧！"_gbk;
-}
-
-std::string record_unavailable_words() {
-    return "小朋友，这个栏目现在不能玩，请爸爸妈妈来看看吧！"_gbk;
-}
-
-bool refusal_resets_players(PlayOutcome outcome) {
-    return outcome == PlayOutcome::RefusedWindow || outcome == PlayOutcome::RefusedWeekday ||
-           outcome == PlayOutcome::RefusedNoGuard;
-}
-
-PlayDecision decide_play(int listed_category, std::string_view name) {
-    advance_meter(); // today's seconds up to this moment
-    const PlayDecision counted = counted_category(listed_category, name);
-    if (counted.outcome != PlayOutcome::Played)
-        return counted;
+// Whether the entry may play now, counted for this one category.
+PlayDecision decide_for(int category, std::string_view name) {
     // With a guard installed it decides, by its own settings, record and clock; nothing in
     // the program's folder or the child's clock loosens what it says.
     if (guard_installed())
         return guard_decision(
-            ask_guard("PLAY " + std::to_string(counted.category) + " " + guard_hex(name)),
-            counted.category);
-    return gate(counted.category);
+            ask_guard("PLAY " + std::to_string(category) + " " + guard_hex(name)), category);
+    return gate(category);
+}
+
+// The first of the categories that lets the entry play. Only used-up minutes send it on to the
+// next one; when none lets it play, the first one's refusal stands.
+PlayDecision decide_in_turn(const std::vector<int>& categories, std::string_view name) {
+    PlayDecision first = decide_for(categories.front(), name);
+    if (first.outcome != PlayOutcome::RefusedBudget)
+        return first;
+    for (size_t next = 1; next < categories.size(); ++next) {
+        PlayDecision decision = decide_for(categories[next], name);
+        // The time window's refusal and a silent guard's hold for every category.
+        if (decision.outcome == PlayOutcome::Played || refusal_resets_players(decision.outcome))
+            return decision;
+    }
+    return first;
+}
+
+} // namespace
+
+std::string guard_missing_words() {
+    return "小朋友，现在还不能玩，请爸爸妈妈来看看吧！"_gbk;
+}
+
+bool categories_restricted() {
+    return any_category_closed() || any_budget();
+}
+
+std::string closed_category_words() {
+    return "该栏目被家长关闭!"_gbk;
+}
+
+std::string budget_spent_words(int category) {
+    return "小朋友，今天的"_gbk + category_caption(category) + "时间用完了，去玩别的吧！"_gbk;
+}
+
+std::string day_spent_words() {
+    return "小朋友，今天玩的时间用完了，明天再来吧！"_gbk;
+}
+
+std::string record_unavailable_words() {
+    return "小朋友，这个栏目现在不能玩，请爸爸妈妈来看看吧！"_gbk;
+}
+
+bool refusal_resets_players(PlayOutcome outcome) {
+    return outcome == PlayOutcome::RefusedWindow || outcome == PlayOutcome::RefusedWeekday ||
+           outcome == PlayOutcome::RefusedNoGuard;
+}
+
+PlayDecision decide_play(int listed_category, std::string_view name) {
+    advance_meter(); // today's seconds up to this moment
+    const CountedFor counted = counted_categories(listed_category, name);
+    if (counted.refusal)
+        return *counted.refusal;
+    return decide_in_turn(counted.categories, name);
 }
 
 PlayDecision decide_resume(int category) {
